The killed-renames test only checks the folder states that its random kills happen to hit. A run can pass without one kill landing between two steps of a rename, so the next start over a half-finished rename goes unchecked. I want every state a kill can leave in the two rename folders checked on every run, without relying on luck. Over each one, two starts in a row must load the mailbox and write its settings where the file is. The random test's closing summary should also count its kills by state, since today's two totals do not show which combinations occurred.

The promise in the comment at the top of the file is about awkward moments: a process dies in the middle of a rename, the options file is whole in one of two folders, and the next start loads the mailbox from there whatever name the file gives it. The only thing that tests this promise is a loop of random kills. RandomKills stops the driver after a random number of finished commands, a random time into the next one, so chance decides which moments a run covers.

The present test half admits this. It keeps two counters, split and oldName, and prints them at the end, but it asserts nothing about them. If no kill lands between the move of the file and the write of its new name, the run prints 0 for the file in its new folder under its old name, and the test still passes. The case that most needs checking has then not been checked at all.

The two totals also hide combinations. Take one kill that leaves the file in second, still named first, with an empty first beside it. There holder is 1 and named is 0, so oldName goes up by one, and split goes up by one as long as the folder is still there after the start. Now take two kills: one leaves the file in second named first with the other folder gone, the other leaves the file in first named first with an empty second. The totals are again one and one, although the combined state never occurred.

The set of states is small enough to write down. The file is in one of two folders, it carries one of two names, and the other folder is either empty or gone, which makes eight states. The loop already accepts all of them: named may differ from holder, and the other folder may or may not exist. So I can describe a state with three fields, a folder index, a name index and a flag for the other folder, and list the eight values in kLeftStates.

With that list, the certain coverage is a parameterised test. Each instance lays its state out in a fresh temporary folder, with no driver and no kill, and then does what the random loop does after a kill. I prefer this to raising the number of rounds, which costs time on every run and still guarantees nothing. I also prefer it to asserting that the random loop has seen each state, because that would make a correct program fail on an unlucky seed.

Separate instances are better here than one loop over the list. Every state gets its own folder, a failure in one does not stop the others, and the failing state is printed with the test. For that printing LeftState gets a stream operator, which the summary uses too. The text says in plain words where the file is, which name it has and whether the other folder is empty or gone.

The setup divides naturally. Today SetUp creates the folder of the first name and writes the options file there under that name. That is simply the state {0, 0, false}, so I move the work into LayOut, which takes a state, and SetUp calls it with that value. The random test starts from the same folder and the same bytes as before. The parameterised fixture overrides SetUp and passes its own parameter.

The steps after a kill should exist once, or the two tests will drift apart. Left reads the folders back: it asks Holder for the folder with the file, asks ExpectWhole for the name in it, and notes whether the other folder exists. StartOver runs StartAndEdit on the folder, waits until MailThread::LiveCount() is 0, and expects Holder to give the same folder again. These are the checks the loop makes today, in the same order.

One detail does move. At present split is counted after StartAndEdit, so it tells what is there once the program has started and been edited. Left looks right after the kill, which is what a count of the states kills leave should mean. If a start ever began to tidy away an empty folder, the old counter would fall to zero without a word, while the new count would stay correct.

The clean-up between rounds stays, because an empty folder would refuse the next rename into it. The test on sfs::exists around sfs::remove existed mostly for the counter. Removing a path that does not exist simply returns false, so the call can stand alone. It still throws on a folder with something in it, as it does now, so nothing is deleted by mistake.

For the summary I use a std::map keyed by LeftState and print one line for each entry of kLeftStates, including those with a count of 0. The zeros are the useful part, since they show what the random kills missed. In the example above, the single kill gives 1 for the file in second named first with the other folder empty, while the two kills give 1 on each of two other lines. The map needs an ordering, and a defaulted three-way comparison provides it together with the equality the new test uses. The mail settings struct already has a defaulted comparison, so the language version allows this.

The new test first asserts that Left() equals its parameter. This guards the test itself: if LayOut wrote the wrong name or forgot the empty folder, the instance would otherwise check some other state under a misleading label. For the parameter {1, 0, true} it must read back folder 1, name 0 and the other folder present before any window opens.

Then it starts over twice. The first start reads a file the test wrote, while the second reads one the program wrote during the first start's edits, with the other folder still as it was found unless the program removes it. In the random loop a folder left behind is cleared after one start, so a second start beside it is never tried there. I expect both starts to pass, because they ask for nothing beyond what the loop already demands of a single start.

I deliberately do not pin which of the two names the file holds after an edit. ExpectWhole returns the index of whichever name matches, and the random loop demands nothing more, so a stricter rule would be a new claim about the program that still has to be checked. What the tests should hold down is that the file is whole, that it stays in its folder, and that it loads again from there, for each of the eight states on every run.

@@ -3,6 +3,8 @@
 // mailbox's options file is whole, in one of the two folders (the folder a
 // kill leaves behind is empty), and the next start loads the mailbox from
 // there, whatever name the file gives it, and writes its settings there.
+// Random kills may miss the moments between a rename's steps, so every state
+// such a moment can leave is also laid out without a kill and started over.
 
 #include "app/StringGrid.h"
 #include "app/UnitVelmo.h"
@@ -23,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -40,13 +44,43 @@
 
 const sets::MailboxValues &kValues = sets::kSets[0].mailbox;
 
+// What a kill can leave of the two rename folders; folder and name are
+// indexes into kRenameNames.
+struct LeftState {
+    int folder;      // the folder that holds the options file
+    int name;        // the name the file gives the mailbox
+    bool otherLeft;  // the other folder is there, empty
+
+    auto operator<=>(const LeftState &) const = default;
+};
+
+constexpr LeftState kLeftStates[] = {
+    {0, 0, false}, {0, 0, true}, {0, 1, false}, {0, 1, true},
+    {1, 0, false}, {1, 0, true}, {1, 1, false}, {1, 1, true},
+};
+
+std::ostream &operator<<(std::ostream &out, const LeftState &state)
+{
+    return out << "the file in " << sets::kRenameNames[state.folder] << " named "
+               << sets::kRenameNames[state.name]
+               << (state.otherLeft ? ", the other folder empty" : ", the other folder gone");
+}
+
 class KilledRenamesTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        const std::string first = sets::kRenameNames[0];
-        sfs::create_directories(FDir.File("velmo/" + first));
-        FDir.Write("velmo/" + first + "/options.velmo", sets::OptionsFileText(first, kValues));
+        LayOut({0, 0, false});
+    }
+
+    // Makes the rename folders of a fresh settings folder as the state says.
+    void LayOut(const LeftState &state)
+    {
+        sfs::create_directories(Folder(state.folder));
+        if (state.otherLeft)
+            sfs::create_directories(Folder(1 - state.folder));
+        FDir.Write(std::string("velmo/") + sets::kRenameNames[state.folder] + "/options.velmo",
+                   sets::OptionsFileText(sets::kRenameNames[state.name], kValues));
     }
 
     std::string Folder(int index) const { return FDir.File(std::string("velmo/") + sets::kRenameNames[index]); }
@@ -107,40 +141,71 @@
         }
     }
 
+    // The state the folders are in, the file whole; nullopt (with a failure)
+    // when it is none of kLeftStates.
+    std::optional<LeftState> Left() const
+    {
+        const std::optional<int> holder = Holder();
+        const std::optional<int> named = holder ? ExpectWhole(*holder) : std::nullopt;
+        if (!named)
+            return std::nullopt;
+        return LeftState{*holder, *named, sfs::exists(Folder(1 - *holder))};
+    }
+
+    // A start over the state, with its edits, to the end of its check threads:
+    // the file is still in its folder, and only there.
+    void StartOver(const LeftState &state)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAndEdit(state.folder));
+        EXPECT_TRUE(PollUntil([] { return MailThread::LiveCount() == 0; }));
+        EXPECT_EQ(Holder(), state.folder);
+    }
+
     TempDir FDir;
 };
 
 TEST_F(KilledRenamesTest, TheMailboxLoadsFromTheFolderHoldingItsFileAndWritesThere)
 {
     RandomKills kills(kDefaultRounds, kMaxRenamesBeforeKill);
-    int split = 0;     // kills that left the other folder behind, empty
-    int oldName = 0;   // kills that left the file in its new folder under its old name
+    std::map<LeftState, int> killsByState;
     uint64_t renames = 0;
     for (int round = 0; round < kills.Rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(kills.Seed()));
         renames += kills.RunAndKill(FDir.Path(), {"rename"});
         ASSERT_FALSE(HasFailure());
-        const std::optional<int> holder = Holder();
-        ASSERT_TRUE(holder);
-        const std::optional<int> named = ExpectWhole(*holder);
-        ASSERT_FALSE(HasFailure());
-        oldName += named != holder ? 1 : 0;
-
-        ASSERT_NO_FATAL_FAILURE(StartAndEdit(*holder));
-        EXPECT_TRUE(PollUntil([] { return MailThread::LiveCount() == 0; }));
-        EXPECT_EQ(Holder(), holder);
+        const std::optional<LeftState> left = Left();
+        ASSERT_TRUE(left);
+        ASSERT_FALSE(HasFailure());
+        ++killsByState[*left];
+
+        ASSERT_NO_FATAL_FAILURE(StartOver(*left));
         // An empty folder a kill left would refuse the next rename into it, as
         // any folder in the way does: cleared, as a user would.
-        const std::string other = Folder(1 - *holder);
-        if (sfs::exists(other)) {
-            ++split;
-            sfs::remove(other);
-        }
-        ASSERT_FALSE(HasFailure());
-    }
-    std::cout << renames << " renames finished in all; " << split
-              << " kills left an empty folder behind, " << oldName
-              << " the file in its new folder under its old name" << std::endl;
+        sfs::remove(Folder(1 - left->folder));
+        ASSERT_FALSE(HasFailure());
+    }
+    std::cout << renames << " renames finished in all; kills by what they left:" << std::endl;
+    for (const LeftState &state : kLeftStates)
+        std::cout << "  " << state << ": " << killsByState[state] << std::endl;
 }
 
+// The same folders without a kill: each state, on every run.
+class LeftByKillTest : public KilledRenamesTest, public testing::WithParamInterface<LeftState> {
+protected:
+    void SetUp() override { LayOut(GetParam()); }
+};
+
+TEST_P(LeftByKillTest, EveryStartLoadsTheMailboxAndWritesWhereItsFileIs)
+{
+    ASSERT_EQ(Left(), GetParam());
+    // The second start loads what the edits of the first one wrote.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(StartOver(GetParam()));
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, LeftByKillTest, testing::ValuesIn(kLeftStates));
+
 }  // namespace
